WithDamagedScan promises to damage the middle of the first scan's data, but it aims midway between that data and the end of the file. In a file with several scans, or with bytes behind the image, the damage can land in a later scan, a header or trailing data. Scans of only a few bytes are refused. The damage should always fall in the middle of the first scan, which may be as short as two bytes. Padding before a marker should not hide that scan. For ordinary single-scan photos the damaged position may shift slightly.

WithDamagedScan takes the offset from FirstScanData and computes `middle` as `data + (Jpeg.size() - data) / 2`. That is the middle of everything from the first scan's data to the end of the file, not the middle of the scan. The two agree closely only when the file has one scan and nothing but the end marker behind it. The header describes the result as the middle of the first scan's data, so the function does less than it promises for other layouts.

The cause is that nothing here knows where a scan ends. FirstScanData gives a start, and the only end available to WithDamagedScan is `Jpeg.size()`. Suppose the first scan's data starts at 600 and ends at 1000 in a progressive file of 9000 bytes. The present lines choose 600 + 8400 / 2 = 4800, which is well past the first scan. The FF 4A could then overwrite part of a later segment header, and a test would exercise a different failure from the one it names. With the scan's own length of 400, the new lines choose 600 + 398 / 2 = 799.

The missing piece is therefore a function that finds the end of the data, which I call ScanDataEnd. Searching for the next FF byte is not enough, because entropy-coded data contains FF itself. An FF that belongs to the data is followed by a stuffed 00, and restart markers D0 to D7 sit inside a scan without ending it. ScanDataEnd passes over both and stops at any other marker. Searching for FF D9 would be simpler, but it would run through all the scans of a progressive file and so keep the main fault.

A marker may also be preceded by extra FF bytes as fill. ScanDataEnd therefore looks up the first byte after a run of FF and judges the whole run by that code. When the code is a real marker, the end is the first FF of the run, so the fill does not count as data. A run that reaches the end of the file has no code at all, and I treat it as a marker that was cut off. If no marker follows the data, the end is the size of the file, which keeps truncated photos usable.

The same fill bytes trouble the walk in FirstScanData. If the bytes at offset 2 are FF FF DB 00 43, the present loop takes FF as the code and DB 00 as the length, which is 56064. It then jumps to 56068 and either gives npos or continues from an arbitrary place. The new loop advances by one byte whenever the code is FF. It therefore reads DB at the next step with the length 67, and goes on to offset 72. A file without fill takes the same steps as before, so the walk over it does not change.

FirstScanData also returns `at + 2 + length` for the scan header without comparing it with the size. Today the `data + 16 > Jpeg.size()` check in WithDamagedScan catches an offset past the end. That check has to go, because it is also what refuses short scans, so the bound belongs in FirstScanData. Returning npos when the header reaches or passes the end of the file matches the header comment, which says npos when there is no scan data. It also guarantees that ScanDataEnd gets an offset inside the string and that subtracting `data` from its result cannot wrap around.

For the position itself I use `data + (length - 2) / 2`, because two bytes are written and both must stay inside the scan. With a length of 2 this gives `data`, so exactly those two bytes are overwritten. The more obvious `data + length / 2` would give `data + 1`, and the second write would then destroy the FF of the following marker. A length below 2 has no room for the damage, so it is still refused with `std::invalid_argument` and the text "no scan data". That covers a missing scan as well, since its length counts as 0.

A baseline ClaimingJpeg shows the difference at the small end. It has 4 bytes from the scan data to the end of the file, namely two data bytes and the end marker, so the present check refuses it. Under the new lines the length is 2, and the two data bytes become FF 4A with the end marker intact. This makes the hand-built files usable with WithDamagedScan, including those with hundreds of scans that the tests already create.

Existing callers pass camera photos such as DSCN0010.jpg. For a photo with one scan directly followed by the two-byte end marker, the position moves two bytes towards the start. With data from 600 to 1000 and a size of 1002, `middle` goes from 801 to 799. The bytes written are still FF and 4A. If the byte before them happens to be FF, it becomes fill and the marker code is still 4A. The tests probably check how a decoder reacts and not the exact offset, so I expect them to be unaffected, but that still has to be checked by running them.

A test should pin down that a progressive ClaimingJpeg with several scans differs from its damaged copy only in the two bytes at FirstScanData. It should also cover a baseline one, which was refused before. Further useful cases are a scan that holds FF 00 and a restart marker before its end, an extra FF in front of a segment, and a file that stops right after the scan header, which should give npos and make WithDamagedScan throw. The byte reads in the walk and in ScanDataEnd both need an unsigned value, so a small helper, ByteAt, keeps the cast in one place.

@@ -1,7 +1,8 @@
 /*
  * Hand-builds minimal JPEG streams whose headers claim a size and layout while each scan holds
  * only two bytes, and damages scan data in a copy. FirstScanData walks the length-prefixed
- * segments that Segment writes, and WithDamagedScan uses it to find where to overwrite bytes.
+ * segments that Segment writes, and ScanDataEnd looks for the marker behind the scan data.
+ * WithDamagedScan uses both to overwrite bytes inside the first scan, whatever follows it.
  */
 #include "tests/common/HostileJpegs.h"
 
@@ -16,12 +17,34 @@
   Out += static_cast<char>(Value & 0xFF);
 }
 
+// The byte at At as a number from 0 to 255, whether or not char is signed.
+unsigned ByteAt(const std::string& In, size_t At) {
+  return static_cast<unsigned char>(In[At]);
+}
+
 // A marker segment: FF, the code, the length (counting itself) and Body.
 void Segment(std::string& Out, unsigned char Code, const std::string& Body) {
   Out += '\xFF';
   Out += static_cast<char>(Code);
   Put16(Out, static_cast<unsigned>(Body.size() + 2));
   Out += Body;
+}
+
+// The offset just behind the scan data that starts at Data: that of the next marker, or the
+// file's size when none follows. A stuffed FF 00 and the restart markers D0 to D7 are part of
+// the data. Fill bytes (more FFs before a marker's code) are not.
+size_t ScanDataEnd(const std::string& Jpeg, size_t Data) {
+  size_t at = Jpeg.find('\xFF', Data);
+  while (at != std::string::npos) {
+    const size_t codeAt = Jpeg.find_first_not_of('\xFF', at);
+    // FFs up to the file's end are a marker that was cut off.
+    if (codeAt == std::string::npos) return at;
+    const unsigned code = ByteAt(Jpeg, codeAt);
+    const bool restart = code >= 0xD0 && code <= 0xD7;
+    if (code != 0x00 && !restart) return at;
+    at = Jpeg.find('\xFF', codeAt + 1);
+  }
+  return Jpeg.size();
 }
 
 }  // namespace
@@ -70,11 +93,19 @@
   size_t at = 2;
   // Jumps from segment to segment by length and gives npos on a byte other than FF or a truncated
   // header. ClaimingJpeg's table segment at 2 has length 67, so the next starts at 71.
-  while (at + 4 <= Jpeg.size() && static_cast<unsigned char>(Jpeg[at]) == 0xFF) {
-    const auto code = static_cast<unsigned char>(Jpeg[at + 1]);
-    const size_t length =
-        static_cast<unsigned char>(Jpeg[at + 2]) << 8 | static_cast<unsigned char>(Jpeg[at + 3]);
-    if (code == 0xDA) return at + 2 + length;
+  while (at + 4 <= Jpeg.size() && ByteAt(Jpeg, at) == 0xFF) {
+    const unsigned code = ByteAt(Jpeg, at + 1);
+    // A fill byte: the marker starts one byte later.
+    if (code == 0xFF) {
+      ++at;
+      continue;
+    }
+    const size_t length = ByteAt(Jpeg, at + 2) << 8 | ByteAt(Jpeg, at + 3);
+    if (code == 0xDA) {
+      const size_t data = at + 2 + length;
+      // A file that ends with or inside the scan header has no data.
+      return data < Jpeg.size() ? data : std::string::npos;
+    }
     at += 2 + length;
   }
   return std::string::npos;
@@ -82,12 +113,13 @@
 
 std::string WithDamagedScan(const std::string& Jpeg) {
   const size_t data = FirstScanData(Jpeg);
-  if (data == std::string::npos || data + 16 > Jpeg.size())
-    throw std::invalid_argument("no scan data");
+  const size_t length = data == std::string::npos ? 0 : ScanDataEnd(Jpeg, data) - data;
+  // The damage takes two bytes, which is all that a scan of ClaimingJpeg holds.
+  if (length < 2) throw std::invalid_argument("no scan data");
   std::string damaged = Jpeg;
-  // Midway between the scan data and the file's end. A baseline ClaimingJpeg has only 4 bytes
-  // there, so it is refused.
-  const size_t middle = data + (Jpeg.size() - data) / 2;
+  // The middle two bytes of the first scan's data, so that the marker behind it, later scans and
+  // trailing bytes stay intact.
+  const size_t middle = data + (length - 2) / 2;
   damaged[middle] = '\xFF';
   damaged[middle + 1] = '\x4A';
   return damaged;
